Text coloured through setTextColor looks exactly the same when its widget is disabled, so a button that cannot be pressed still reads as live. Show that text clearly fainter while the widget is disabled, keeping its hue, and leave the enabled look unchanged.

setTextColor copies the widget's palette and sets WindowText and ButtonText to the colour it is given. Neither call names a colour group, so QPalette writes the colour into the active, inactive and disabled groups alike. That overwrites whatever fainter colour the disabled group held, and the text gives no sign that the widget is disabled. This matters most for buttons: the strategy views colour several text controls in the brand blue this way, and blue text suggests something to click.

I could leave the disabled group out and let the palette's own disabled colour show. However, the text would then switch from its accent to whatever the palette holds, and a total shown in mint or flame would lose its meaning. Keeping the hue and lowering the opacity avoids that. The reduction has to be a factor on the colour's own alpha and not a fixed alpha, because one caller already passes the brand blue at 0.75 when the row is not hovered. A fixed value would make the hovered and unhovered colours identical once disabled.

With a factor of 0.4, an opaque colour now has alpha 1.0 in the disabled group and will have 0.4 there. A colour passed at 0.75 now stays at 0.75 when disabled and will drop to about 0.3. In both cases the active and inactive groups keep the colour exactly as passed. The order of the calls matters: the ones without a group write to every group, so the disabled ones must follow them.

Repeated calls are safe, because the fainter colour is worked out from the argument and not from the palette, so it does not fade further on each hover. Labels inside a disabled parent will fade as well, which suits them. A test should check both roles in the active and disabled groups, for an opaque and a translucent colour, and again after a second call.

@@ -19,13 +19,25 @@
 
 namespace kest::look {
 
+namespace {
+
+// The share of its opacity a text colour keeps while its widget is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+} // namespace
+
 void setTextColor(QWidget* w, const QColor& c)
 {
     // Labels draw with WindowText and buttons with ButtonText, so setting both lets one call serve
-    // either kind. No colour group is named, so the disabled state gets the colour too.
+    // either kind. Without a colour group a call writes to every group, so the fainter colour of
+    // the disabled state has to be set after them. It is a share of the colour's own opacity: a
+    // colour that is translucent already gets fainter too.
+    const QColor faint = withAlpha(c, c.alphaF() * kDisabledOpacity);
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, c);
     pal.setColor(QPalette::ButtonText, c);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, faint);
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, faint);
     w->setPalette(pal);
 }
 
